The lifecycle tests stand in for the window's file dialogs, but they remember only the filter and extension of the latest dialog. A dialog nobody scripted looks just like a cancelled one, and scripted answers or file names still queued when a test ends go unnoticed. So a command that takes the wrong path can pass. We want fixture tests to fail in those cases and to be able to check which file dialogs appeared, in order. Please also cover cancelled and successful save as, saving an untitled document before "new", and how open, its save question and its dialog work together.

ScriptedUi is the stand-in for the main window, and it handles two kinds of interaction. Questions and messages go to a ScriptedFeedback, which keeps a complete ordered record. File dialogs go through Take, which keeps much less: lastFilter and lastExtension are overwritten by each dialog, and saveDialogs and openDialogs are bare counters. The two halves of the double are therefore not equally strict, and the file dialog half is the one that the save and open commands depend on.

The first weakness is in Take itself. Its condition treats an empty queue and a nullopt front in the same way: both return false, which the command reads as a cancelled dialog. If saveNames is empty and a command unexpectedly shows the save dialog, the present code sets the last filter, raises saveDialogs to 1 and returns false. A test that expects false for some other reason passes, and only a test that also looks at the counter notices the dialog.

The second weakness is the opposite case. Suppose openNames holds one name and the command returns before it shows the open dialog. The name stays in the queue, openDialogs stays 0, and nothing in the fixture looks at either of them. The same applies to an answer left in fb.answers, except in the guard test, which ends by checking AllAnswersUsed. A script that is not played to the end usually means that the command took a path the test does not describe, so I want that to be a failure by default.

For the record I follow what ScriptedFeedback already does with its shown vector. Each file dialog becomes a ShownDialog with its kind, filter and extension, and these go into a dialogs vector in the order of the calls. That replaces the two last-value strings and both counters. A small Dialogs(kind) helper counts one kind, because several checks want the number of save dialogs or open dialogs rather than the whole list.

I could keep the counters and only add an unscripted count, which would be a smaller change. But counters cannot show that a save dialog came before an open dialog, and lastFilter cannot show the filter of the first of two dialogs. With the vector, the entry at an index answers both questions, and there is no second set of fields to keep in step with it.

Take then separates the two cases that it merges today. When the queue is empty it increments unscripted; otherwise it copies the front entry and pops it. In both cases it records the dialog, and it returns false when there is no chosen name. With an empty saveNames the command still sees a cancelled dialog, so its behaviour inside the test is unchanged, but unscripted is now 1. With saveNames holding nullopt the command sees the same false, the queue is emptied and unscripted stays 0.

ScriptFollowed combines the conditions: AllAnswersUsed on the feedback, both name queues empty, and no unscripted dialog. AllAnswersUsed already covers questions asked without a scripted answer, since ScriptedFeedback counts those itself. I put the check into the fixture's TearDown because a per-test call is exactly what people forget. For the earlier example, one name left in openNames makes the check false and the test fails, where today it passes.

TearDown needs a little care. A test that stops early at a failed ASSERT will often have unused script entries, so it reports a second failure after the first. That is acceptable, because the first message still names the cause. The check also sees only what is queued at the end: a test that assigns a new list to fb.answers halfway through discards whatever was left before it. The new cases therefore also check dialogs and questions between the steps where that matters.

The existing checks move to the record without becoming weaker. The guard test expects no file dialog of any kind instead of no save dialog. The cancelled-save test expects exactly one dialog, of kind Save, with the same filter and the same ".pk2" extension. The test of named saves still expects two save dialogs, and additionally that there are two dialogs in total. The open-failure test now also requires that its single dialog is an open dialog.

With a trustworthy double I can add the paths that deserve their own cases. Save as is declared to go through the save dialog always, so I give the document a name first and cancel the dialog. The expected result is false, no message, the old name, a document still marked changed, and no file under the old name. Choosing "neu.pk2" afterwards has to write that file and make it the document's name, again without creating "alt.pk2".

The guard needs the counterpart of the cancelled untitled save: Yes on an untitled document, with a name chosen in the dialog, followed by NewFile. Checking that the document ends up empty is not enough, because losing the content would look the same. The case therefore reads the written file into a second document and expects the one category named "Werkzeug" there.

For open, the order of the steps is what matters. Cancel at the question must show no dialog. No followed by a cancelled dialog must leave the category, the name and the changed flag alone, with no message. Yes on a named document must save it to "offen.pk2" without a save dialog and then load "ziel.pk2", so the caption ends in "[ziel.pk2]". A further open from that unchanged document must go straight to the dialog, so the number of questions stays at three.

The last case covers open when the save before it does not happen. The document is untitled and the answer is Yes. Once the save dialog is cancelled, and once the chosen path lies in a folder that does not exist. Both times the only dialogs on record must be save dialogs. The failed write adds one message, and the document keeps its empty name and its changed flag. If open ignored the guard's result, an open dialog would appear in the record, and the unscripted count would catch it as well.

I deliberately do not check the default extension passed to the open dialog. The interface has a parameter for it, but its declaration does not say which value the open command passes, so that would have to be checked first. The captions and German texts in the new cases rely on the fixture starting each test in language 0 without a table. The program code is not touched; the cases rest on the documented contracts of SaveFileAs, NewFile and OpenFile.

@@ -3,9 +3,10 @@
  * commands, reader choice by extension, program start and first showing, the test-project offer,
  * language choice and the options file. ScriptedUi stands in for the main window: messages and
  * questions go to a ScriptedFeedback whose queued answers drive each guard, while file dialogs pop
- * names from queues and record the filter and extension they were shown. Each fixture test gets a
- * fresh temporary folder, Document and ScriptedUi, and SetUp and TearDown reset the translation
- * table and language so no test inherits another's language.
+ * names from queues and are recorded in the order they were shown. Each fixture test gets a fresh
+ * temporary folder, Document and ScriptedUi; SetUp and TearDown reset the translation table and
+ * language so no test inherits another's language, and TearDown fails a test that leaves part of
+ * its ScriptedUi script unused or shows more than was scripted.
  */
 #include "project/lifecycle.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "i18n/languages.h"
@@ -55,12 +57,30 @@
 // queues (an empty optional is a cancelled dialog).
 class ScriptedUi : public LifecycleUi {
  public:
-  // fb records every message and question and hands out scripted answers in order; the counters
-  // count dialogs even when they are cancelled.
+  enum class Dialog { Save, Open };
+  struct ShownDialog {
+    Dialog kind;
+    std::u16string filter;
+    std::u16string extension;
+  };
+
+  // fb records every message and question and hands out scripted answers in order; dialogs records
+  // every file dialog in order, cancelled ones included.
   ScriptedFeedback fb;
   std::deque<std::optional<std::u16string>> saveNames, openNames;
-  std::u16string lastFilter, lastExtension;
-  int saveDialogs = 0, openDialogs = 0;
+  std::vector<ShownDialog> dialogs;
+  // File dialogs shown while their queue was empty.
+  int unscripted = 0;
+
+  int Dialogs(Dialog kind) const {
+    int n = 0;
+    for (const ShownDialog& d : dialogs) n += d.kind == kind ? 1 : 0;
+    return n;
+  }
+  // True when no answer or name is left over and nothing was shown without one.
+  bool ScriptFollowed() const {
+    return fb.AllAnswersUsed() && saveNames.empty() && openNames.empty() && unscripted == 0;
+  }
 
   void ShowMessage(const std::u16string& t, const std::u16string& c, MessageIcon i) override {
     fb.ShowMessage(t, c, i);
@@ -68,31 +88,29 @@
   Answer Ask(const std::u16string& t, const std::u16string& c, Buttons b) override { return fb.Ask(t, c, b); }
   bool AskSaveFileName(const std::u16string& filter, const std::u16string& ext,
                        std::u16string& name) override {
-    // Counted before Take, so a cancelled save dialog still counts; the save-command tests rely on
-    // this.
-    ++saveDialogs;
-    return Take(saveNames, filter, ext, name);
+    return Take(Dialog::Save, saveNames, filter, ext, name);
   }
   bool AskOpenFileName(const std::u16string& filter, const std::u16string& ext,
                        std::u16string& name) override {
-    ++openDialogs;
-    return Take(openNames, filter, ext, name);
+    return Take(Dialog::Open, openNames, filter, ext, name);
   }
 
  private:
-  // An empty queue and a nullopt front both read as a cancelled dialog; a nullopt entry is
-  // consumed so the next dialog takes the following entry. Filter and extension are recorded
-  // first, so they can be checked even after a cancel.
-  bool Take(std::deque<std::optional<std::u16string>>& q, const std::u16string& filter,
+  // An empty queue and a nullopt front both read as a cancelled dialog, but only the empty queue
+  // counts as unscripted. A front entry is always consumed, so the next dialog takes the following
+  // one.
+  bool Take(Dialog kind, std::deque<std::optional<std::u16string>>& q, const std::u16string& filter,
             const std::u16string& ext, std::u16string& name) {
-    lastFilter = filter;
-    lastExtension = ext;
-    if (q.empty() || !q.front()) {
-      if (!q.empty()) q.pop_front();
-      return false;
+    dialogs.push_back({kind, filter, ext});
+    std::optional<std::u16string> chosen;
+    if (q.empty()) {
+      ++unscripted;
+    } else {
+      chosen = q.front();
+      q.pop_front();
     }
-    name = *q.front();
-    q.pop_front();
+    if (!chosen) return false;
+    name = *chosen;
     return true;
   }
 };
@@ -116,6 +134,8 @@
     dir = TempFolder();
   }
   void TearDown() override {
+    // Otherwise the command took another path than the test describes.
+    EXPECT_TRUE(ui.ScriptFollowed());
     i18n::SetCurrentTable(nullptr);
     i18n::SetLanguage(0);
   }
@@ -196,7 +216,7 @@
   EXPECT_TRUE(lifecycle::AskToSave(doc, ui));
   EXPECT_FALSE(doc.changed);
   EXPECT_TRUE(Exists(dir + "katalog.pk2"));
-  EXPECT_EQ(ui.saveDialogs, 0);
+  EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_TRUE(ui.fb.AllAnswersUsed());
 }
 
@@ -208,9 +228,10 @@
   // the category, flag and empty name untouched.
   ui.saveNames = {std::nullopt};
   EXPECT_FALSE(lifecycle::NewFile(doc, ui));
-  EXPECT_EQ(ui.saveDialogs, 1);
-  EXPECT_EQ(ui.lastFilter, u"Produkt Kataloge (*.pk2)|*.pk2");
-  EXPECT_EQ(ui.lastExtension, u".pk2");
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].kind, ScriptedUi::Dialog::Save);
+  EXPECT_EQ(ui.dialogs[0].filter, u"Produkt Kataloge (*.pk2)|*.pk2");
+  EXPECT_EQ(ui.dialogs[0].extension, u".pk2");
   EXPECT_EQ(doc.kats.Count(), 1u);
   EXPECT_TRUE(doc.changed);
   EXPECT_TRUE(doc.afilename.empty());
@@ -254,21 +275,58 @@
 
   doc.SetChanged();
   ui.saveNames = {U("/nonexistent-quillane-folder/anders.pk2")};
-  // A failed SaveFileAs keeps the previous name and the changed flag; saveDialogs reaches 2 here,
-  // and the named SaveFile below adds none.
+  // A failed SaveFileAs keeps the previous name and the changed flag; it shows the second save
+  // dialog, and the named SaveFile below adds none.
   EXPECT_FALSE(lifecycle::SaveFileAs(doc, ui));
   EXPECT_EQ(doc.afilename, U(dir + "neu.pk2"));
   EXPECT_TRUE(doc.changed);
 
   // A named document saves without a dialog.
   EXPECT_TRUE(lifecycle::SaveFile(doc, ui));
-  EXPECT_EQ(ui.saveDialogs, 2);
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.Dialogs(ScriptedUi::Dialog::Save), 2);
   EXPECT_FALSE(doc.changed);
 
   Document back;
   EXPECT_TRUE(lifecycle::OpenFileByName(back, U(dir + "neu.pk2")));
   ASSERT_EQ(back.kats.Count(), 1u);
   EXPECT_EQ(back.afilename, U(dir + "neu.pk2"));
+}
+
+TEST_F(LifecycleTest, SaveAsAsksForANamedDocumentAndCancelChangesNothing) {
+  MakeShownAndChanged(doc);
+  doc.afilename = U(dir + "alt.pk2");
+  // Cancelling is no error, so no message follows and nothing is written under the old name.
+  ui.saveNames = {std::nullopt};
+  EXPECT_FALSE(lifecycle::SaveFileAs(doc, ui));
+  EXPECT_EQ(ui.Dialogs(ScriptedUi::Dialog::Save), 1);
+  EXPECT_TRUE(ui.fb.shown.empty());
+  EXPECT_EQ(doc.afilename, U(dir + "alt.pk2"));
+  EXPECT_TRUE(doc.changed);
+  EXPECT_FALSE(Exists(dir + "alt.pk2"));
+
+  // A chosen name is written and adopted; the old name still gets no file.
+  ui.saveNames = {U(dir + "neu.pk2")};
+  EXPECT_TRUE(lifecycle::SaveFileAs(doc, ui));
+  EXPECT_EQ(doc.afilename, U(dir + "neu.pk2"));
+  EXPECT_FALSE(doc.changed);
+  EXPECT_TRUE(Exists(dir + "neu.pk2"));
+  EXPECT_FALSE(Exists(dir + "alt.pk2"));
+}
+
+TEST_F(LifecycleTest, YesSavesAnUntitledDocumentBeforeNewEmptiesIt) {
+  MakeShownAndChanged(doc);
+  ui.fb.answers = {Answer::Yes};
+  ui.saveNames = {U(dir + "vorher.pk2")};
+  EXPECT_TRUE(lifecycle::NewFile(doc, ui));
+  EXPECT_EQ(doc.kats.Count(), 0u);
+  EXPECT_FALSE(doc.changed);
+  EXPECT_TRUE(doc.afilename.empty());
+  // The file holds the category that is gone from the document.
+  Document back;
+  ASSERT_TRUE(lifecycle::OpenFileByName(back, U(dir + "vorher.pk2")));
+  ASSERT_EQ(back.kats.Count(), 1u);
+  EXPECT_EQ(back.kats[0].name, u"Werkzeug");
 }
 
 TEST_F(LifecycleTest, ReaderIsChosenByExtension) {
@@ -290,7 +348,9 @@
   // open document and its flag unchanged.
   ui.openNames = {U(dir + "fehlt.pk2")};
   EXPECT_FALSE(lifecycle::OpenFile(doc, ui));
-  EXPECT_EQ(ui.lastFilter, u"Produkt Kataloge (*.pk2;*.pkd)|*.pk2;*.pkd");
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].kind, ScriptedUi::Dialog::Open);
+  EXPECT_EQ(ui.dialogs[0].filter, u"Produkt Kataloge (*.pk2;*.pkd)|*.pk2;*.pkd");
   ASSERT_EQ(ui.fb.Messages(), 1);
   EXPECT_NE(ui.fb.shown.back().text.find(U(dir + "fehlt.pk2")), std::u16string::npos);
   EXPECT_EQ(ui.fb.shown.back().icon, MessageIcon::Error);
@@ -345,6 +405,62 @@
   EXPECT_EQ(doc.afilename, U(dir + "aktuell.pkd"));
 }
 
+TEST_F(LifecycleTest, OpenAsksToSaveThenShowsItsDialogThenReads) {
+  Document src;
+  src.AddCategory(u"Garten");
+  src.AddCategory(u"Haus");
+  ASSERT_TRUE(SaveProjectFile(src, dir + "ziel.pk2"));
+  MakeShownAndChanged(doc);
+  doc.afilename = U(dir + "offen.pk2");
+
+  // Cancel at the question: the open dialog does not appear.
+  ui.fb.answers = {Answer::Cancel};
+  EXPECT_FALSE(lifecycle::OpenFile(doc, ui));
+  EXPECT_TRUE(ui.dialogs.empty());
+
+  // No, then a cancelled dialog: the document stays as it was, unsaved and without a message.
+  ui.fb.answers = {Answer::No};
+  ui.openNames = {std::nullopt};
+  EXPECT_FALSE(lifecycle::OpenFile(doc, ui));
+  EXPECT_EQ(ui.Dialogs(ScriptedUi::Dialog::Open), 1);
+  EXPECT_EQ(ui.fb.Messages(), 0);
+  EXPECT_EQ(doc.kats.Count(), 1u);
+  EXPECT_EQ(doc.afilename, U(dir + "offen.pk2"));
+  EXPECT_TRUE(doc.changed);
+  EXPECT_FALSE(Exists(dir + "offen.pk2"));
+
+  // Yes saves to the known name without a save dialog; then the chosen file replaces the document.
+  ui.fb.answers = {Answer::Yes};
+  ui.openNames = {U(dir + "ziel.pk2")};
+  EXPECT_TRUE(lifecycle::OpenFile(doc, ui));
+  EXPECT_EQ(ui.Dialogs(ScriptedUi::Dialog::Save), 0);
+  ASSERT_EQ(doc.kats.Count(), 2u);
+  EXPECT_EQ(doc.kats[0].name, u"Garten");
+  EXPECT_EQ(Caption(doc), u"Morvetta Quillane 1.0 - [ziel.pk2]");
+
+  // Nothing is unsaved now, so no fourth question; the file saved by the Yes above opens.
+  ui.openNames = {U(dir + "offen.pk2")};
+  EXPECT_TRUE(lifecycle::OpenFile(doc, ui));
+  EXPECT_EQ(ui.fb.Questions(), 3);
+  ASSERT_EQ(doc.kats.Count(), 1u);
+  EXPECT_EQ(doc.kats[0].name, u"Werkzeug");
+}
+
+TEST_F(LifecycleTest, OpenShowsNoDialogWhenTheSaveBeforeItDoesNotHappen) {
+  MakeShownAndChanged(doc);
+  // Cancelled first, then a name that cannot be written; only the failed write gives a message.
+  ui.fb.answers = {Answer::Yes, Answer::Yes};
+  ui.saveNames = {std::nullopt, U("/nonexistent-quillane-folder/k.pk2")};
+  EXPECT_FALSE(lifecycle::OpenFile(doc, ui));
+  EXPECT_EQ(ui.fb.Messages(), 0);
+  EXPECT_FALSE(lifecycle::OpenFile(doc, ui));
+  EXPECT_EQ(ui.fb.Messages(), 1);
+  EXPECT_EQ(ui.Dialogs(ScriptedUi::Dialog::Save), 2);
+  EXPECT_EQ(ui.Dialogs(ScriptedUi::Dialog::Open), 0);
+  EXPECT_TRUE(doc.afilename.empty());
+  EXPECT_TRUE(doc.changed);
+}
+
 TEST_F(LifecycleTest, StartAndFirstShowInstallTableLanguageAndTemplate) {
   lifecycle::ProgramState state;
   state.progpath = dir;
